When a process resumes, a suspend file that breaks off inside its areas part is treated as complete. Classes or slot values can be missing, yet the file is removed, and the process keeps whatever areas were restored before the break. Any short record is also accepted where the "SAAS" mark belongs. A resume should count as whole only if the mark, every area class and every announced slot value are present. Otherwise the file should be kept and reported, and none of its saved areas should reach the process. Resuming from a complete file must work as before.

The decision that matters most is the one `pi_resume` makes at its end. It runs the `SuspendReader`, stores the answer in `whole`, and closes the suspend file with `arb_mode::kRemoveFile` only when `whole` is true. A wrong true is therefore costly, because it deletes the only saved copy of the process's state. It also suppresses the report that says the file is kept.

The areas part can produce that wrong true. `read_areas` loops over the classes with the condition `c < kClasses && more`, so it stops quietly as soon as no record follows. It then returns `!more && fm_absent(file_->status)`. That expression only asks whether reading stopped at the end of the file. It never asks whether all thirteen classes were seen before that end.

Take a file that ends right after the class record with number 3. Under the present lines the loop handles classes 0 to 3, the next read finds the end, `more` becomes false and the loop exits. The status says end of file, so `read_areas` returns true and the file is removed, although classes 4 to 12 never appeared. The documented layout has one class record for each class from 0 to 12, so such a file is incomplete.

The second path goes through `read_saa`, whose single bool has two meanings. It returns false when a slot's value record is missing, but it also returns the result of `next(nullptr)`, which is false when the file properly ends after this record. `read_areas` cannot tell the two apart. If an SAA record announces values for slot 1 (8 bytes) and slot 2 (6 bytes) and the file ends after the 8 bytes, the failed read leaves the end-of-file status behind, and the result is again true.

That second example shows another problem. `read_saa` calls `restore_slot` as soon as each value arrives, so slot 1 already has its saved area when the loss of slot 2 is discovered. The `saa_rewrite` of the flags is skipped, because the function returns before reaching it. The process is left with one restored slot, one slot that is not restored, and a record whose flags do not match.

The smallest repair would be to separate the two meanings of the bool and check the class count. That would keep the file, but it would still leave a mixture of saved and fresh areas in the process. Undoing slots after a failure would be worse, because `get_saa` may already have made or enlarged records and `restore_slot` overwrites the slot it is given. It is simpler to change nothing until the areas part has been read to its end.

So I split the work into reading and restoring. `read_saa` decodes the record, copies each announced value into memory and appends the result to a list, `staged_`. It then returns true only if the record and all its values were there. A new `restore_areas` walks that list afterwards and does what `read_saa` did before: `get_saa`, `restore_slot` for the slots that exist on both sides, the OR of the flags, and `saa_rewrite` with the same error report.

`read_areas` then becomes strict. Its loop always covers all `kClasses` numbers, and a missing, wrongly sized or wrongly numbered class record returns false at once. Fetching the record after an SAA record moves from `read_saa` into `read_areas`, so `more` has one meaning only. The final check stays as it is: nothing may follow class 12, and the status must be the end of the file. With the file that stops after class 3, the iteration for class 4 finds `more` false and returns false.

In the slot example, `read_saa` now returns false when the 6-byte record is missing, and `read_areas` passes that on directly without consulting the status. `run` never reaches `restore_areas`, so slot 1 is not touched either. `pi_resume` sees `whole` as false, reports the file and closes it with mode 0. A value record of the wrong length takes the same path, so the areas that precede it are no longer restored.

The record before the areas needs the same strictness. `read_data_files` returns true for any record shorter than `kFdbImageSize`, so a stray 1-byte or 40-byte record passes for the "SAAS" mark. `kSaaMark` already holds the four expected bytes, so I compare the record with it. A short record with other content now makes the resume incomplete.

Complete files must give the same result as today. The staged records are restored in file order, so `get_saa` and `saa_rewrite` run in the same sequence with the same arguments. If `get_saa` fails, the record is passed over and the resume still counts as whole, exactly as the present code does when `owned` is false. Saved slots beyond the record's own slot count are still read from the file and then ignored, which the bound in `restore_areas` takes care of.

`restore_slot` has to take its bytes from the staged value, because `buffer_` no longer holds them by then. Its length has already been compared with `saved.size`, so the copy fits the allocation. An announced value of 0 bytes gives an empty vector whose data pointer may be null, and passing that to `memcpy` is formally undefined. I copy with `std::ranges::copy` instead, which does nothing for an empty range.

The cost is that every saved area sits in memory twice for a short time, once staged and once in the process pool. Each value is a single record of at most 32767 bytes, so this seems acceptable for something that happens once per resume. I leave the earlier parts alone: `run` still calls `read_session`, `read_pending_queries` and `read_data_files` first, and what they take over before an error in the areas part stays taken over.

Tests should pin down both sides. A complete file should restore its slots with state `saa_state::kRestored` and be removed. A file cut after a class record below 12, one cut between two slot values, and one with a different short record in place of the mark should each be kept and reported, with no slot restored. The fuzz test that calls `pi_resume` exercises the same reader, and I should still check whether it assumes anything about damaged files that are removed today.

@@ -1,6 +1,10 @@
-// pi_resume: a process takes itself back from its suspend file.
+// pi_resume: a process takes itself back from its suspend file. The values
+// of its areas are kept aside while the file is read and given to the
+// process only when the file proved whole.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -26,12 +30,25 @@
 constexpr uint32_t kClasses = 13;
 constexpr uint8_t kKindFileSlot = 1;
 
+// An SAA record as read from the file, with the bytes of its slots' values,
+// until the file is known to be whole.
+struct StagedSaa {
+  uint32_t area_class = 0;
+  SavedSaa saved;
+  std::vector<std::vector<uint8_t>> contents;  // per slot; empty where it has no values
+};
+
 class SuspendReader {
  public:
   SuspendReader(ProcessControl& p, arb* file) : p_(p), file_(file), buffer_(kRecordMax) {}
 
-  // True when the file was read to its end.
-  bool run() { return read_session() && read_pending_queries() && read_data_files() && read_areas(); }
+  // True when the file was read to its end with nothing missing; only then
+  // does the process get its areas back.
+  bool run() {
+    if (!read_session() || !read_pending_queries() || !read_data_files() || !read_areas()) return false;
+    restore_areas();
+    return true;
+  }
 
  private:
   // The next record; false at the end or on a failure (reported unless it
@@ -64,10 +81,10 @@
     return qp_pend_write(file_, p_.pool_level);
   }
 
-  // Descriptions until the short "SAAS" record.
+  // Descriptions until the "SAAS" record; any other short record is an error.
   bool read_data_files() {
     while (next("fdb read failed")) {
-      if (length_ < kFdbImageSize) return true;
+      if (length_ < kFdbImageSize) return std::ranges::equal(record(), kSaaMark);
       if (length_ != kFdbImageSize || !read_data_file()) return false;
     }
     return false;
@@ -129,43 +146,62 @@
     return false;
   }
 
-  // The class records and the SAA records of each class to the end.
+  // The class records and the SAA records of each class to the end. Every
+  // class has its record, so a file that ends before the last one is cut.
   bool read_areas() {
     bool more = next("saa read failed");
-    for (uint32_t c = 0; c < kClasses && more; ++c) {
-      if (length_ != kClassRecordSize || get_u32(buffer_.data(), 0) != c) return false;
+    for (uint32_t c = 0; c < kClasses; ++c) {
+      if (!more || length_ != kClassRecordSize || get_u32(buffer_.data(), 0) != c) return false;
       more = next(nullptr);
-      while (more && length_ != kClassRecordSize) more = read_saa(c);
+      while (more && length_ != kClassRecordSize) {
+        if (!read_saa(c)) return false;
+        more = next(nullptr);
+      }
     }
     return !more && fm_absent(file_->status);
   }
 
-  // One SAA record and its slots' values; true when a record follows.
+  // One SAA record and its slots' values, put aside for restore_areas;
+  // false when the record is bad or one of its values is missing.
   bool read_saa(uint32_t area_class) {
-    SavedSaa saved;
+    StagedSaa staged;
+    staged.area_class = area_class;
+    SavedSaa& saved = staged.saved;
     if (!decode_saa(record(), saved)) {
       sys_err("PISHR", __LINE__, "pi_resume() - bad saa record");
       return false;
     }
-    SaaRecord r;
-    const bool owned = get_saa(p_, std::string_view(saved.appl.data(), 3), p_.serial, area_class, r);
-    std::vector<SaaSlot> none;
-    std::vector<SaaSlot>& slots = owned ? r.slots() : none;
+    staged.contents.resize(saved.slots.size());
     for (size_t i = 0; i < saved.slots.size(); ++i) {
       if (saved.values[i] == kNoValues) continue;
       if (!next("saa read failed") || length_ != saved.slots[i].size) return false;
-      if (i < slots.size()) restore_slot(saved.slots[i], slots[i]);
-    }
-    if (owned) {
+      const std::span<const uint8_t> bytes = record();
+      staged.contents[i].assign(bytes.begin(), bytes.end());
+    }
+    staged_.push_back(std::move(staged));
+    return true;
+  }
+
+  // Gives the process the areas put aside, in the order of the file. A
+  // record the process cannot own here is passed over.
+  void restore_areas() {
+    for (const StagedSaa& staged : staged_) {
+      const SavedSaa& saved = staged.saved;
+      SaaRecord r;
+      if (!get_saa(p_, std::string_view(saved.appl.data(), 3), p_.serial, staged.area_class, r)) continue;
+      std::vector<SaaSlot>& slots = r.slots();
+      const size_t count = std::min(slots.size(), saved.slots.size());
+      for (size_t i = 0; i < count; ++i)
+        if (saved.values[i] != kNoValues) restore_slot(saved.slots[i], staged.contents[i], slots[i]);
       r.flags |= saved.flags;
-      if (!saa_rewrite(area_class, r)) err_report(saa_view(area_class)->status, "bad saa file rewrite", "PISHR", __LINE__);
-    }
-    return next(nullptr);
+      if (!saa_rewrite(staged.area_class, r))
+        err_report(saa_view(staged.area_class)->status, "bad saa file rewrite", "PISHR", __LINE__);
+    }
   }
 
   // An area's values come back with state 2, so the data set-up keeps
   // them; a file slot starts afresh, since its file is this session's.
-  void restore_slot(const SaaSlot& saved, SaaSlot& slot) {
+  void restore_slot(const SaaSlot& saved, const std::vector<uint8_t>& content, SaaSlot& slot) {
     slot = saved;
     slot.area = nullptr;
     slot.ancestor = nullptr;
@@ -176,7 +212,7 @@
     }
     slot.area = static_cast<uint8_t*>(mm_alloc(mm_get_pool(kProcessPoolName, p_.pool_level), std::max<uint32_t>(saved.size, 1)));
     if (!slot.area) return;
-    std::memcpy(slot.area, buffer_.data(), saved.size);
+    std::ranges::copy(content, slot.area);
     slot.state = saa_state::kRestored;
   }
 
@@ -184,6 +220,7 @@
   arb* file_;
   std::vector<uint8_t> buffer_;
   uint16_t length_ = 0;
+  std::vector<StagedSaa> staged_;  // the SAA records read so far, in file order
 };
 
 }  // namespace
@@ -195,7 +232,8 @@
     err_report(fd.status, "can't open suspend file", "PISHR", __LINE__);
     return;
   }
-  // A file that could not be read whole stays for a look at what it holds.
+  // A file that could not be read whole stays for a look at what it holds,
+  // and the process gets none of the areas saved in it.
   const bool whole = SuspendReader(p, fd.arb).run();
   if (!whole) sys_err("PISHR", __LINE__, "pi_resume() - the suspend file %.8s was not read whole: it is kept", key);
   if (!fm_close(fd.arb, whole ? arb_mode::kRemoveFile : 0))
